The texture tests add image frames by hand, but those frames do not look like the ones a unit adds itself. Their image and storage sizes stay 0, and the mask's frame never raises the mask's own count. As a result, the check that hiding keeps a frame's sizes compares 0 with 0 and would pass even if hiding wiped them.

Make the frames in these tests complete and counted for both Texture and Mask units. Check that hiding, selecting and changing a neighbouring frame leave a frame's name, sizes and rectangle alone. Cover a mask when a node is released. Only the tests change.

AddLoaded claims to build a frame "as the unit's own Add does", but it does only part of that. It creates the KSS_TexFrame, loads the texture, pushes the frame into whichever vector it is given and raises whichever counter it is given. It never writes m_ImageW, m_ImageH, m_TexW, m_TexH or m_UV, so these keep the struct's defaults: zeros for the sizes and the full 0 to 1 rectangle.

That makes one check in the hiding test empty. After SetShow(3) it expects second->m_ImageW to be 0.0f, with a comment saying that only the texture goes. The value is 0 before hiding as well, so the check cannot tell a frame that was left alone from one whose sizes were cleared. It would pass in exactly the case it is meant to catch.

The second defect comes from the helper's signature. Because the vector and the counter are separate parameters, a caller can pass a pair that does not belong together, and the hiding test does so. It passes mask->m_Frames together with a local maskCount, so the mask holds one frame while its own m_Count is not raised. KS_UI_Unit_Tex::FrameCount is documented as the smaller of Count and the list, so Count is meaningful state in this family of units, and a mask with a frame but no count is not what a real add leaves.

I fix both in the helper and not at each call. AddLoaded becomes a template that takes the unit, pushes into unit->m_Frames and raises unit->m_Count, so the list and the count can no longer come apart. A template is enough because Texture and Mask units both have m_Frames, and the count probably comes from their common base, KS_UI_Unit. An overload per unit kind would repeat the same body, and simply replacing maskCount with mask->m_Count would leave the signature open to the same mistake.

The helper also takes the picture's width and height and fills the sizes from them. I considered calling the units' own Add and Add_Rect instead, which would fill everything. However, the tests need the frame pointer back, and they are about giving textures back and not about adding, so a fault in Add would then show up as a failure in hiding. Reading the sizes from the loaded KS_Texture would depend on members these tests do not otherwise use. Passing the numbers keeps the expected values independent of the renderer.

The storage size needs a power of two. The file-change test already expects a 40 by 20 picture to have 64 by 32 storage and a right edge of 0.625, so the rule is established there. A small StorageSide function doubles from 1 until it reaches the side, and the rectangle's right and bottom edges are the image size divided by that. The left and top edges stay at their default of 0. All the quotients used here are exact in a float, so EXPECT_EQ is safe.

With only power-of-two pictures, the image size would equal the storage size and the rectangle would equal its default, so part of the new check would again prove nothing. I therefore make second.png 20 by 12. Today that frame, at 16 by 8, has m_ImageW 0, m_TexW 0 and a right edge of 1 both before and after hiding. With the new helper it starts with an image of 20 by 12, storage of 32 by 16 and edges of 0.625 and 0.75, and it must still have them after SetShow(3). If hiding cleared m_ImageW, today's check would see 0 and pass, while the new one compares 0 with 20 and fails.

The comparison goes into a second helper, ExpectKept, which checks the name, the four sizes and the two computed edges, and adds the path to the message of each number check. The hiding test uses it for first, second and the mask's frame. The present check on first's name becomes part of that call, so it is not lost, and the zero check gives way to a stricter one. I also expect m_Count to be 2 on the Texture unit and 1 on the mask afterwards, because the frames are meant to stay.

The same comparison is useful in two other tests. When frame 1 is given another file, frame 0 shares the old texture, so I keep a pointer to it and check that it still holds that texture and its 8 by 8 description. When a frame is selected with m_Option set, the previously shown frame gives its texture back, and I check that its name and sizes survive that too.

In the file-change test, frame 1 now starts at 8 by 8 instead of 0 by 0. The existing expectations of 40, 20, 64 and 32 still hold, since they describe what the new file brings. They become slightly stronger, because they now show stale values being replaced and not just blanks being filled. I say nothing about the sizes after a file fails to load, because the documented result there concerns only the missing texture.

The release test covers only a Texture unit today. A release that overlooked masks would leave that test green, so I add a Mask unit with one frame from a second file. The pool must then hold before + 2 textures, and must be back at before once the node is gone. The present before + 1 check stays between the two additions. This relies on the Mask unit releasing its frames when it is destroyed, which its declaration promises.

The main assumption to verify is that ReleaseTexture really leaves the sizes and the rectangle untouched. Its declaration says that the loaded texture is given back and the frame stays, and the comment in the hiding test says that only the texture goes, so the stricter checks should hold with the program as it stands. They state that promise with values that can actually contradict it.

@@ -44,14 +44,43 @@
         return WritePng(name, width, height, kstest::Pattern(width, height));
     }
 
-    // A frame of the unit with its texture loaded, as the unit's own Add does.
-    static KSS_TexFrame* AddLoaded(std::vector<KSS_TexFrame*>& frames, int32_t& count, const std::string& path)
+    // The power-of-two storage side for a picture's side.
+    static float StorageSide(uint32_t side)
+    {
+        uint32_t storage = 1;
+        while (storage < side)
+            storage *= 2;
+        return static_cast<float>(storage);
+    }
+
+    // A frame of a Texture or Mask unit with its texture loaded, its sizes and rectangle filled
+    // and the unit's Count raised, as the unit's own Add or Add_Rect leaves it.
+    template <class Unit>
+    static KSS_TexFrame* AddLoaded(Unit* unit, const std::string& path, uint32_t width, uint32_t height)
     {
         KSS_TexFrame* frame = KSS_TexFrame::New(path.c_str());
         EXPECT_TRUE(ks::renderer::LoadTextureAndAtlas(path.c_str(), frame->m_Texture)) << path;
-        frames.push_back(frame);
-        ++count;
+        frame->m_ImageW = static_cast<float>(width);
+        frame->m_ImageH = static_cast<float>(height);
+        frame->m_TexW = StorageSide(width);
+        frame->m_TexH = StorageSide(height);
+        frame->m_UV[2] = frame->m_ImageW / frame->m_TexW;
+        frame->m_UV[3] = frame->m_ImageH / frame->m_TexH;
+        unit->m_Frames.push_back(frame);
+        ++unit->m_Count;
         return frame;
+    }
+
+    // The frame still has the name, sizes and rectangle AddLoaded gave it.
+    static void ExpectKept(const KSS_TexFrame* frame, const std::string& path, uint32_t width, uint32_t height)
+    {
+        EXPECT_EQ(frame->m_Name, path);
+        EXPECT_EQ(frame->m_ImageW, static_cast<float>(width)) << path;
+        EXPECT_EQ(frame->m_ImageH, static_cast<float>(height)) << path;
+        EXPECT_EQ(frame->m_TexW, StorageSide(width)) << path;
+        EXPECT_EQ(frame->m_TexH, StorageSide(height)) << path;
+        EXPECT_EQ(frame->m_UV[2], static_cast<float>(width) / StorageSide(width)) << path;
+        EXPECT_EQ(frame->m_UV[3], static_cast<float>(height) / StorageSide(height)) << path;
     }
 
     static int32_t Live(ks::base::K_ObjPool* pool) { return static_cast<int32_t>(pool->m_Live.size()); }
@@ -66,11 +95,10 @@
 {
     KS_FileTextureManager* files = KS_FileTextureManager::GetInstance();
     const int32_t filesBefore = Live(files);
-    KSS_TexFrame* first = AddLoaded(tex->m_Frames, tex->m_Count, Png("first.png", 8, 8));
-    KSS_TexFrame* second = AddLoaded(tex->m_Frames, tex->m_Count, Png("second.png", 16, 8));
+    KSS_TexFrame* first = AddLoaded(tex, Png("first.png", 8, 8), 8, 8);
+    KSS_TexFrame* second = AddLoaded(tex, Png("second.png", 20, 12), 20, 12);
     KS_UI_Unit_Mask* mask = static_cast<KS_UI_Unit_Mask*>(node->m_Model->Add_Unit(UNIT_MASK));
-    int32_t maskCount = 0;
-    KSS_TexFrame* masked = AddLoaded(mask->m_Frames, maskCount, Png("mask.png", 4, 4));
+    KSS_TexFrame* masked = AddLoaded(mask, Png("mask.png", 4, 4), 4, 4);
     KS_UI_Unit_WT* wt = static_cast<KS_UI_Unit_WT*>(node->m_Model->Add_Unit(UNIT_WT));
     wt->m_Texture = KS_WritableTexManager::GetInstance()->New(nullptr);
     ASSERT_TRUE(wt->m_Texture->Create(8, 8, 0, false));
@@ -90,11 +118,14 @@
     EXPECT_EQ(node->m_Model->GetShow(), 3);
     ASSERT_EQ(tex->m_Frames.size(), 2u);
     EXPECT_EQ(tex->m_Frames[0], first);
-    EXPECT_EQ(first->m_Name, m_Folder.File("first.png"));
-    EXPECT_EQ(second->m_ImageW, 0.0f);  // sizes are the unit's to fill; only the texture goes
+    EXPECT_EQ(tex->m_Count, 2);
+    ExpectKept(first, m_Folder.File("first.png"), 8, 8);  // only the textures go
+    ExpectKept(second, m_Folder.File("second.png"), 20, 12);
     EXPECT_EQ(first->m_Texture, nullptr);
     EXPECT_EQ(second->m_Texture, nullptr);
     ASSERT_EQ(mask->m_Frames.size(), 1u);
+    EXPECT_EQ(mask->m_Count, 1);
+    ExpectKept(masked, m_Folder.File("mask.png"), 4, 4);
     EXPECT_EQ(masked->m_Texture, nullptr);
     EXPECT_EQ(wt->m_Texture, nullptr);
     EXPECT_EQ(target->m_Target, nullptr);
@@ -108,8 +139,8 @@
     KS_FileTextureManager* files = KS_FileTextureManager::GetInstance();
     const std::string a = Png("a.png", 8, 8);
     const std::string b = Png("b.png", 40, 20);
-    AddLoaded(tex->m_Frames, tex->m_Count, a);
-    KSS_TexFrame* frame = AddLoaded(tex->m_Frames, tex->m_Count, a);
+    KSS_TexFrame* other = AddLoaded(tex, a, 8, 8);
+    KSS_TexFrame* frame = AddLoaded(tex, a, 8, 8);
     KS_Texture* shared = frame->m_Texture;
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->m_RefCount, 2);
@@ -125,6 +156,8 @@
     ASSERT_NE(frame->m_Texture, nullptr);
     EXPECT_NE(frame->m_Texture, shared);
     EXPECT_EQ(shared->m_RefCount, 1);  // the old texture given back
+    EXPECT_EQ(other->m_Texture, shared);  // the frame beside it is as it was
+    ExpectKept(other, a, 8, 8);
     EXPECT_EQ(frame->m_ImageW, 40.0f);
     EXPECT_EQ(frame->m_ImageH, 20.0f);
     EXPECT_EQ(frame->m_TexW, 64.0f);
@@ -149,13 +182,14 @@
 {
     const std::string a = Png("a.png", 8, 8);
     const std::string b = Png("b.png", 8, 8);
-    KSS_TexFrame* first = AddLoaded(tex->m_Frames, tex->m_Count, a);
-    KSS_TexFrame* second = AddLoaded(tex->m_Frames, tex->m_Count, b);
+    KSS_TexFrame* first = AddLoaded(tex, a, 8, 8);
+    KSS_TexFrame* second = AddLoaded(tex, b, 8, 8);
     tex->m_Option = 1;
     EXPECT_TRUE(Model_Change_Texture(node, 0, 0));  // already shown: nothing given back
     EXPECT_NE(first->m_Texture, nullptr);
     EXPECT_TRUE(Model_Change_Texture(node, 0, 1));
     EXPECT_EQ(tex->m_Select, 1);
+    ExpectKept(first, a, 8, 8);  // only its texture goes
     EXPECT_EQ(first->m_Texture, nullptr);
     EXPECT_NE(second->m_Texture, nullptr);
 
@@ -168,8 +202,11 @@
 {
     KS_FileTextureManager* files = KS_FileTextureManager::GetInstance();
     const int32_t before = Live(files);
-    AddLoaded(tex->m_Frames, tex->m_Count, Png("a.png", 8, 8));
+    AddLoaded(tex, Png("a.png", 8, 8), 8, 8);
     EXPECT_EQ(Live(files), before + 1);
+    KS_UI_Unit_Mask* mask = static_cast<KS_UI_Unit_Mask*>(node->m_Model->Add_Unit(UNIT_MASK));
+    AddLoaded(mask, Png("b.png", 8, 8), 8, 8);
+    EXPECT_EQ(Live(files), before + 2);
     Get_UIModelDrawManager()->Del(node);
     node = Get_UIModelDrawManager()->New();  // for TearDown
     EXPECT_EQ(Live(files), before);
